The headless font device spreads what it knows about its faces over several places. Their names are spelled out again in the width rule, the pitch and family code, the face list, the fallback font and the stock font. The pitch and family values are bare hex numbers in a nested conditional, and bold is a bare 700. Adding or correcting a face means finding every spot, and a missed one gives metrics that contradict each other. Describe the faces once, in readable terms, with today's face order, metrics, extents and enumeration results unchanged.

The device offers four faces, and today no single place says what they are. `Faces()` returns a literal list of names. `Monospaced` repeats "Courier" and "System" to decide the width rule. The last assignment in `MetricsFor` asks `Monospaced` again and then compares with "Tms Rmn" to pick a pitch and family. "System" is spelled out twice more, for the fallback in `Extent` and for the stock font.

The cause is that a face is a string and its properties are conditions written around that string. Nothing ties the fixed width to the value 0x31, although both say the same thing: the low two bits of `pitch_and_family` are the pitch, and 1 there means fixed. If someone adds a monospaced face to `Faces()` and forgets `Monospaced`, the device enumerates the face with half-height widths and a variable pitch, and nothing complains.

I want one table with a row per face, holding its name, pitch and family. The width rule then asks whether the row's pitch is fixed, and `pitch_and_family` is the row's pitch combined with its family. I deliberately leave a separate monospaced flag out of the row, because it would restate the pitch and could disagree with it. The five pitch and family values get names, so a row reads as fixed and modern, or variable and roman, without decoding hex.

A smaller step would be to name the three hex values and keep the conditionals. That makes the expression easier to read, but the names stay scattered, and that is the larger weakness. A map keyed by name is the other obvious candidate, but lookup has to go through `SameFace`, so it would need its own ordering, and the order of the face list would then depend on that ordering. With four rows, a plain constant array and a linear search are simpler, and the array order is directly the order that `Faces()` reports.

Faces outside the table need care. `MetricsFor` accepts any face name, and one that matches nothing currently falls through to the half-height width and to 0x22, which is also what "Helv" gets. Enumeration must treat the same name differently and report no fonts. So I need two lookups: `FindFace`, which returns null for an unknown name, and `TraitsOf`, which substitutes the Helv row. Helv becomes a named constant that is also placed in the table, so the substitution does not rely on an index.

Take "System" at height 16, where the character height is 13. Today `Monospaced` is true and the width is (78 + 5) / 10, which is 8. At weight 700 the comparison adds one, so the average is 9, the maximum is 18 and the pitch and family are 0x31. With the table, the System row has a fixed pitch, so the same branch gives 8, the bold step makes it 9, the maximum is again 18, and 0x01 combined with 0x30 is 0x31.

Now take a name the device does not have, say "Gothic", at height 16 and regular weight. Today it is not monospaced, so the width is 17 / 2, which is 8, and the nested conditional ends at 0x22. Afterwards `FindFace` returns null, `TraitsOf` hands back Helv, the width is 8 again, and 0x02 combined with 0x20 is 0x22. `FontsOf("Gothic")` returns an empty vector in both versions.

The bold adjustment deserves its own statement. At present a boolean is added to the result of `std::max`, and the reader has to notice both the implicit conversion to 0 or 1 and that the addition lies outside the `max`. An `if` that increments the average states the rule plainly. It has to come before `max_char_width` is computed, because that value is twice the average with the bold pixel included. The threshold gets the name `kBoldWeight`, and the stock font description uses the same constant for its weight.

`FontsOf` also becomes simpler. It builds the whole list of names as strings and loops over it, yet the body returns on the first match, so the loop is really a search. With `FindFace` it becomes a lookup, an early return for an unknown face, and straight code for the single font. The description must still take the name from the row and not from the argument, so that asking for "courier" reports "Courier". At 96 pixels per inch the height is still (1152 + 36) / 72 = 16, then 16 * 5 / 4 = 20.

`Faces()` has to keep returning owned strings, since its signature is a vector of `std::string` and the font service iterates over that result. The table holds string views of literals, so each name is copied into the vector, and the order stays Courier, Helv, System, Tms Rmn. The fallback and the stock font can assign `kSystemFace` straight to the `face` string. The fallback keeps its regular weight: reusing the bold stock description there would widen ten characters from 80 pixels to 90.

The new helpers and constants can stay in the unnamed namespace, so the public interface is untouched and callers of the device have nothing to adapt. The search needs nothing beyond `std::find_if`, from the algorithm header that already serves `std::max`, and `std::begin` and `std::end`, which the standard string and vector headers also provide. I see no reason to turn the resolution arithmetic in `FontsOf` into constants as well, because the comment above it already explains each factor and it says nothing about a particular face.

Since results are meant to stay put, a test should pin them. I would check the exact face list with its order, then the average width and `pitch_and_family` for each of the four faces and one unknown name, in regular and bold weight at height 16. For enumeration, a lower-case name should come back in the device's spelling with height 20 at 96 pixels per inch, and an unknown name should give nothing. Comparing `pitch_and_family` in the enumerated description with its metrics also guards the agreement this work is about.

@@ -18,7 +18,44 @@
          });
 }
 
-bool Monospaced(std::string_view face) { return SameFace(face, "Courier") || SameFace(face, "System"); }
+// The parts of `pitch_and_family`: the pitch in the low two bits, the family in the high four.
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kRomanFamily = 0x10;
+constexpr int kSwissFamily = 0x20;
+constexpr int kModernFamily = 0x30;
+
+constexpr int kBoldWeight = 700;
+constexpr std::string_view kSystemFace = "System";
+
+struct FaceTraits {
+  std::string_view name;  // in the device's own spelling
+  int pitch;
+  int family;
+};
+
+constexpr FaceTraits kHelv = {"Helv", kVariablePitch, kSwissFamily};
+
+// Every face of the device, in the order it lists them.
+constexpr FaceTraits kFaces[] = {
+    {"Courier", kFixedPitch, kModernFamily},
+    kHelv,
+    {kSystemFace, kFixedPitch, kModernFamily},
+    {"Tms Rmn", kVariablePitch, kRomanFamily},
+};
+
+// The device's face of that name, or nullptr.
+const FaceTraits* FindFace(std::string_view face) {
+  const FaceTraits* found = std::find_if(std::begin(kFaces), std::end(kFaces),
+                                         [face](const FaceTraits& known) { return SameFace(known.name, face); });
+  return found != std::end(kFaces) ? found : nullptr;
+}
+
+// What to measure a face by; one the device does not know is measured as Helv.
+const FaceTraits& TraitsOf(std::string_view face) {
+  const FaceTraits* known = FindFace(face);
+  return known != nullptr ? *known : kHelv;
+}
 
 }  // namespace
 
@@ -33,15 +70,17 @@
   const int character_height = m.height - m.internal_leading;
   // At height 16 the leading is 3, so the character height is 13. "System" then gets (78 + 5) / 10
   // = 8, and 9 when bold, while "Helv" gets 17 / 2 = 8.
+  const FaceTraits& face = TraitsOf(d.face);
   m.average_char_width =
-      std::max(1, Monospaced(d.face) ? (character_height * 6 + 5) / 10 : (m.height + 1) / 2) + (d.weight >= 700);
+      std::max(1, face.pitch == kFixedPitch ? (character_height * 6 + 5) / 10 : (m.height + 1) / 2);
+  if (d.weight >= kBoldWeight) ++m.average_char_width;
   m.max_char_width = m.average_char_width * 2;
   m.weight = d.weight;
   m.italic = d.italic;
   m.underline = d.underline;
   m.strikeout = d.strikeout;
   m.char_set = d.char_set;
-  m.pitch_and_family = Monospaced(d.face) ? 0x31 : (SameFace(d.face, "Tms Rmn") ? 0x12 : 0x22);
+  m.pitch_and_family = face.pitch | face.family;
   return m;
 }
 
@@ -74,35 +113,37 @@
   // ten characters come to 80 by 16.
   LogicalFont fallback;
   fallback.height = 16;
-  fallback.face = "System";
+  fallback.face = kSystemFace;
   const TextMetrics m = MetricsFor(found != nullptr ? *found : fallback);
   return {static_cast<int>(text.size()) * m.average_char_width, m.height};
 }
 
-std::vector<std::string> HeadlessFontDevice::Faces() const { return {"Courier", "Helv", "System", "Tms Rmn"}; }
+std::vector<std::string> HeadlessFontDevice::Faces() const {
+  std::vector<std::string> names;
+  for (const FaceTraits& face : kFaces) names.emplace_back(face.name);
+  return names;
+}
 
 std::vector<EnumeratedFont> HeadlessFontDevice::FontsOf(std::string_view face) const {
-  for (const std::string& known : Faces()) {
-    if (!SameFace(known, face)) continue;
-    // One scalable font, reported at 12 points as enumeration of a scalable face does.
-    EnumeratedFont font;
-    // Takes the device's own spelling of the face, not the caller's.
-    font.description.face = known;
-    // Twelve points at 96 per inch make 16 pixels of character height. The factor 5/4 adds the
-    // leading, giving a cell of 20, of which MetricsFor takes a fifth, 4, off again.
-    font.description.height = (12 * resolution_ + 36) / 72 * 5 / 4;
-    font.metrics = MetricsFor(font.description);
-    font.description.pitch_and_family = font.metrics.pitch_and_family;
-    return {font};
-  }
-  return {};
+  const FaceTraits* known = FindFace(face);
+  if (known == nullptr) return {};
+  // One scalable font, reported at 12 points as enumeration of a scalable face does.
+  EnumeratedFont font;
+  // Takes the device's own spelling of the face, not the caller's.
+  font.description.face = known->name;
+  // Twelve points at 96 per inch make 16 pixels of character height. The factor 5/4 adds the
+  // leading, giving a cell of 20, of which MetricsFor takes a fifth, 4, off again.
+  font.description.height = (12 * resolution_ + 36) / 72 * 5 / 4;
+  font.metrics = MetricsFor(font.description);
+  font.description.pitch_and_family = font.metrics.pitch_and_family;
+  return {font};
 }
 
 LogicalFont StockFontDescription() {
   LogicalFont system;
   system.height = 16;
-  system.weight = 700;
-  system.face = "System";
+  system.weight = kBoldWeight;
+  system.face = kSystemFace;
   return system;
 }
 
